Some of the transfer tests discard results they should look at. The setup ignores what adding groups and contacts returns, and the round-trip test ignores what opening the fresh session returns. When an export fails there, the test reports a bare false without the program's own message. The export-failure test does not say which format failed, and it looks for a leftover file in only one of its cases. A broken step should fail where it happens and give its reason. A refused export should also be shown to leave an existing file unchanged.

The fixture and several tests call operations that report success or failure and then drop the answer. In SetUp, AddGroup and AddContact return int codes, but the only results asserted are those of SaveConfig and session.Open. If AddContact refuses one entry of kGroupContacts, SaveConfig can still return 0, because a book with five contacts is as writable as one with six. The mistake then surfaces in some later comparison, far from its cause.

Take a refusal with code -2, which the store defines as already present, for jd@example.org. Under the present lines SetUp finishes normally, and a test that compares exported contacts fails on a missing row. With the result asserted, SetUp stops at that contact, shows -2 against 0 and prints jd@example.org, since I stream contact.Accountname. The groups get the same assertion without extra text, because the failing expression already contains the group name.

The export preconditions have a related flaw. Both ExportThenImportIntoAnotherGroupAddsNothing and the round-trip test take .ok straight off the temporary outcome, so a failure prints only that the value is false. The outcome also carries a message, and that is the text worth seeing. Keeping the outcome in a local called exported lets me stream exported.message into the assertion. NewGroup has the same shape with accepted and message, so I treat it alike. A helper that wraps all of these is possible, but the two result types differ and a fatal assertion inside a helper returns only from the helper, so plain locals are simpler.

The bare fresh.Open() needs more care, because asserting 0 there would be wrong. The session opens in a second data directory that holds no configuration yet, and the store documents -1 for a missing file, with the defaults loaded. Open passes that result on, so -1 is the correct expectation. It also guards the premise of the test: if Open returned 0, the session would have read a configuration from somewhere, and the import would no longer be known to start from an empty book. I state this in the comment, since an expected -1 otherwise looks like a mistake.

The import in the round-trip test checks the message and the resulting contacts, but neither the ok flag nor the counts. I add all three values: ok is true, added equals kGroupContacts.size(), and skipped is 0. These follow from the checks already there, because the group ends up equal to kGroupContacts after starting empty. They make a partial import report how many contacts went missing, next to the list comparison.

In ExportFailures each case runs for both formats, but the trace names only the case, so a failure leaves open whether the CSV or the vCard export caused it. A second SCOPED_TRACE inside the inner loop settles that. The comment says that a refused export leaves no file behind, yet the check looks at root.csv alone. Suppose exporting the empty group 同事 left an empty.csv behind: the present check still passes, because root.csv is absent. I move the check into the loop and apply it to c.path, so the same fault fails under the traces "an empty group" and "csv". This still covers root.csv, after each format rather than once at the end. The empty path and the path in a missing folder need no special handling, since std::filesystem::exists returns false for both.

A leftover file is only half of the risk, because a refused export could also truncate a file the user already has. I therefore write "old\n" to an existing path, export the empty group over it in both formats, and expect the failure text and the same "old\n" afterwards. The empty group is the right trigger, because it is refused for lack of contacts while the path itself is writable. I expect this to hold today, since the existing check already requires that a refused export creates no root.csv.

I leave the production code alone, as the gap lies in what the tests observe. The existing expectations on results and texts stay, and the new ones rest on documented return values or on outcomes the tests already establish. If a new check does fail, it points to a real difference in the transfer code that deserves a look, not to a reason for weakening the check.

@@ -38,10 +38,10 @@
   protected:
     void SetUp() override {
         store::ConfigStore initial;
-        initial.AddGroup("朋友");
-        initial.AddGroup("同事");
+        ASSERT_EQ(initial.AddGroup("朋友"), 0);
+        ASSERT_EQ(initial.AddGroup("同事"), 0);
         for (const Contact& contact : kGroupContacts)
-            initial.AddContact("朋友", contact);
+            ASSERT_EQ(initial.AddContact("朋友", contact), 0) << contact.Accountname;
         // Saved before Open so the session starts from these two groups.
         ASSERT_EQ(initial.SaveConfig(), 0);
         ASSERT_EQ(session.Open(), 0);
@@ -76,7 +76,8 @@
 }
 
 TEST_F(TransferTest, ExportThenImportIntoAnotherGroupAddsNothing) {
-    ASSERT_TRUE(addressbook::ExportCsvFile(session, PathOf("out.csv"), "朋友").ok);
+    const auto exported = addressbook::ExportCsvFile(session, PathOf("out.csv"), "朋友");
+    ASSERT_TRUE(exported.ok) << exported.message;
     const auto outcome = addressbook::ImportCsvFile(session, PathOf("out.csv"), "同事");
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, addressbook::kImportDoneText);
@@ -93,18 +94,23 @@
         SCOPED_TRACE(format);
         const std::string file = PathOf(std::string("out.") + format);
         const bool csv = std::string(format) == "csv";
-        ASSERT_TRUE((csv ? addressbook::ExportCsvFile(session, file, "朋友")
-                         : addressbook::ExportVCardFile(session, file, "朋友"))
-                        .ok);
+        const auto exported = csv ? addressbook::ExportCsvFile(session, file, "朋友")
+                                  : addressbook::ExportVCardFile(session, file, "朋友");
+        ASSERT_TRUE(exported.ok) << exported.message;
         // A second data directory and a new session make the import start from an empty book. Save
         // and LoadConfig then check that the stored form round-trips too.
         abtest::ScopedDataDirectory elsewhere;
         BookSession fresh;
-        fresh.Open();
-        ASSERT_TRUE(fresh.NewGroup("导入").accepted);
+        // No configuration file exists there yet: Open reports that with -1 and keeps the defaults.
+        ASSERT_EQ(fresh.Open(), -1);
+        const auto created = fresh.NewGroup("导入");
+        ASSERT_TRUE(created.accepted) << created.message;
         const auto outcome = csv ? addressbook::ImportCsvFile(fresh, file, "导入")
                                  : addressbook::ImportVCardFile(fresh, file, "导入");
+        EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.message, addressbook::kImportDoneText);
+        EXPECT_EQ(outcome.counts.added, kGroupContacts.size());
+        EXPECT_EQ(outcome.counts.skipped, 0u);
         EXPECT_EQ(fresh.GroupContacts("导入"), kGroupContacts);
         ASSERT_EQ(fresh.Save(), 0);
         store::ConfigStore saved;
@@ -174,14 +180,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool csv : {true, false}) {
+            SCOPED_TRACE(csv ? "csv" : "vcf");
             const auto outcome = csv ? addressbook::ExportCsvFile(session, c.path, c.group)
                                      : addressbook::ExportVCardFile(session, c.path, c.group);
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.message, addressbook::kExportFailedText);
+            // A refused export leaves no file behind.
+            EXPECT_FALSE(std::filesystem::exists(c.path));
         }
     }
-    // A refused export leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("root.csv")));
+    // A file that is already there keeps its content when the export over it is refused.
+    const std::string existing = PathOf("existing.csv");
+    testsupport::WriteFile(existing, "old\n");
+    for (bool csv : {true, false}) {
+        SCOPED_TRACE(csv ? "csv over an existing file" : "vcf over an existing file");
+        const auto outcome = csv ? addressbook::ExportCsvFile(session, existing, "同事")
+                                 : addressbook::ExportVCardFile(session, existing, "同事");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, addressbook::kExportFailedText);
+        EXPECT_EQ(testsupport::ReadFile(existing), "old\n");
+    }
 }
 
 }  // namespace
